The compressor multi-edit accepts inputs and zones in one group, but the tests that edit several channels together use inputs only. Nothing checks that a zone can join or leave an open group, that an input and a zone with the same index on the same unit stay two members, or that a value passes between the two kinds. Undo and redo are likewise untested for such a group. Please cover these cases, including each channel getting its own earlier value back. A mix-up between the two kinds would change the wrong channel's sound unnoticed.

The existing fixture helper `OpenThree` opens input 1 of unit 1 as the primary, then adds input 2 of unit 1 and input 5 of unit 2. All three members are of one kind, and no two share a channel number. A test built on that group can therefore not tell whether the editor looks at the kind of a channel at all.

The kind does matter. The editor identifies a member by a `sMultiControlKey`, which compares kind, channel, way and unit id. The same key is used to find a member, to decide whether a request adds or removes one, and to match a member with its entry in a history point. If the kind dropped out of that comparison, zone 3 and input 3 of one unit would become the same member, and a group made up only of inputs would not reveal it.

I want a group in which the kind is the only thing that separates two members. `OpenZonesAndInput` opens `Zone(0, 2)` as the primary, then adds `Input(0, 2)` and `Zone(1, 2)`. The channel index is 2 for all of them. The first two differ by kind alone, and the two zones differ by unit alone. The helper also takes the zone route through `addOrRemoveZone`, so a zone joins an editor that is already open.

I considered changing `OpenThree` so that one of its inputs becomes a zone. That would cost less code, but it would change the starting point of every test that uses the helper, and their comments speak of members by number. A separate helper leaves those cases alone and lets its comment say why the indexes coincide. It also fails early: if the kind were ignored, `addOrRemoveInput(Input(0, 2))` would find the lone zone member, answer true, and break the `ASSERT_FALSE` inside the helper.

For membership I check both directions. `isZoneMember` is true for the zones of both units and `isInputMember` is true for `Input(0, 2)`, while `Input(1, 2)` must not count as a member just because the zone with its index is one. A call to `addOrRemoveZone(Zone(0, 2))` has to take out that zone and leave the input, which then becomes the primary as the first remaining member. Once the input is taken out as well, `Zone(1, 2)` is the only member, so asking for it again answers true and it stays.

For carrying values over I use Absolute mode, because the expected result is then simply the primary's value and does not depend on where the other channels start. I do not want to assume a default threshold for a zone, since a driver set to the value it already holds gives the editor no change to carry. Setting 0.75 first and 0.25 second makes the second call a change from any starting value. After it, the input and the other zone must both read 0.25. I read those results from the channels' own compressors through `Comp` and `compressorBackend()`, so the check reaches the channel and not just the member object.

The opposite direction needs its own check, because an input as primary has to reach zones too. `changePrimaryTo(Member(1))` hands the role to the input without changing the order of the members. Its gain then goes to 0.75 and on to 0.25 for the same reason as before, and the zones of both units must end at 0.25.

Undo is where a mix-up would be hardest to notice. A history point is a list of entries, and the lookup returns the first entry whose key matches. I set the zone's gain to 0.3 and the input's gain to 0.6 before opening, so that point 0 holds a different number for each. The primary then moves to 0.9 in Absolute mode, the input follows, and `requestHistoryPoint` makes the second point. Undo must bring back 0.3 for the zone and 0.6 for the input, and redo must return both to 0.9.

Taking that example with a lookup that ignored the kind, the input would match the zone's entry first and come back as 0.3 instead of 0.6. With the group from `OpenThree`, the same fault would go unnoticed, because its channel numbers 1, 2 and 5 already tell the entries apart. With the new group, the wrong 0.3 fails the check directly. Had I left both gains at their defaults, the two entries could hold equal numbers and a swap would pass, which is why the values are set before opening.

The remaining risk is that zone drivers behave differently from input drivers on units that are not reached. Both come from the same `cCompressorBackend` class, so values should probably read back at once for zones as they do for inputs. The opening comment of the tests lists what they cover, so it has to name inputs and zones edited together as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The compressor multi-edit on the handles of two built, unreached units: opening,
 // carrying the primary's changes over in each mode, exclusion, membership, undo history,
-// the grid choice's bad input, and the ratio chosen from a drag.
+// inputs and zones edited together, the grid choice's bad input, and the ratio chosen from a
+// drag.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,14 @@
   // Looks the member up afresh on each call, since an index is not tied to a channel: once the
   // primary is removed, the former Member(1) is Member(0).
   cCompMultiControlMember* Member(int i) const { return mEditor->Members().at(i); }
+  // Zone 3 of unit 1 primary, then input 3 of unit 1 and zone 3 of unit 2. The channel index is the
+  // same throughout, so the first two differ by kind alone and the two zones by unit alone.
+  void OpenZonesAndInput() {
+    mEditor->requestOpenForZone(Zone(0, 2), true, true);
+    ASSERT_FALSE(mEditor->addOrRemoveInput(Input(0, 2)));
+    ASSERT_FALSE(mEditor->addOrRemoveZone(Zone(1, 2)));
+    ASSERT_EQ(mEditor->Members().size(), 3);
+  }
   // Input 1 of unit 1 primary, then input 2 of unit 1 and input 5 of unit 2.
   void OpenThree() {
     // Leaves three members in Relative mode, the mode a new editor starts in. The false answers
@@ -170,6 +179,25 @@
   EXPECT_EQ(Member(1)->UnitId(), 1);
 }
 
+// An input and a zone with the same index on the same unit are two members.
+TEST_F(CompMultiControlTest, InputAndZoneOfOneIndexAreSeparateMembers) {
+  OpenZonesAndInput();
+  EXPECT_FALSE(Member(0)->Key() == Member(1)->Key());
+  EXPECT_TRUE(mEditor->isZoneMember(Zone(0, 2)));
+  EXPECT_TRUE(mEditor->isInputMember(Input(0, 2)));
+  EXPECT_TRUE(mEditor->isZoneMember(Zone(1, 2)));
+  EXPECT_FALSE(mEditor->isInputMember(Input(1, 2)));
+  // A second request for the zone takes it out and leaves the input, which becomes the primary.
+  EXPECT_FALSE(mEditor->addOrRemoveZone(Zone(0, 2)));
+  ASSERT_EQ(mEditor->Members().size(), 2);
+  EXPECT_FALSE(mEditor->isZoneMember(Zone(0, 2)));
+  EXPECT_EQ(mEditor->primary(), Member(0));
+  EXPECT_EQ(Member(0)->Kind(), MULTI_CONTROL_INPUT);
+  EXPECT_FALSE(mEditor->addOrRemoveInput(Input(0, 2)));
+  EXPECT_TRUE(mEditor->addOrRemoveZone(Zone(1, 2)));  // the only member stays
+  EXPECT_TRUE(mEditor->isZoneMember(Zone(1, 2)));
+}
+
 // The owner's close rule: every open request closes the editors first.
 TEST_F(CompMultiControlTest, ApplicationObjectClosesItsEditor) {
   auto* strovel = new cStrovel();
@@ -293,6 +321,24 @@
   EXPECT_EQ(int(mEditor->mode()), 7);
   Member(0)->gainDriver()->setValue(0.9f);
   EXPECT_FLOAT_EQ(Member(1)->gainDriver()->value(), 0.7f);
+}
+
+// The primary reaches members of the other kind as well as its own.
+TEST_F(CompMultiControlTest, ChangesPassBetweenZonesAndInputs) {
+  OpenZonesAndInput();
+  mEditor->setMode(M::MultiControlAbsolute);
+  // 0.75 comes first so that 0.25 is a change whatever value the zone starts from.
+  Member(0)->thresholdDriver()->setValue(0.75f);
+  Member(0)->thresholdDriver()->setValue(0.25f);
+  // Read from the channels' own compressors, not through the members.
+  EXPECT_FLOAT_EQ(Comp(0, 2)->thresholdDriver()->value(), 0.25f);
+  EXPECT_FLOAT_EQ(Zone(1, 2)->compressorBackend()->thresholdDriver()->value(), 0.25f);
+  // The other way round: the input as primary reaches the zones of both units.
+  mEditor->changePrimaryTo(Member(1));
+  Member(1)->gainDriver()->setValue(0.75f);
+  Member(1)->gainDriver()->setValue(0.25f);
+  for (int unit = 0; unit < 2; ++unit)
+    EXPECT_FLOAT_EQ(Zone(unit, 2)->compressorBackend()->gainDriver()->value(), 0.25f) << unit;
 }
 
 TEST_F(CompMultiControlTest, UndoRedoAndHistoryPoints) {
@@ -350,6 +396,25 @@
   EXPECT_EQ(mEditor->HistoryIndex(), 2);
 }
 
+// The history tells members apart by kind too.
+TEST_F(CompMultiControlTest, UndoGivesZoneAndInputOfOneIndexTheirOwnValues) {
+  // Set before opening, so that point 0 holds a different gain for each of the two.
+  Zone(0, 2)->compressorBackend()->gainDriver()->setValue(0.3f);
+  Comp(0, 2)->gainDriver()->setValue(0.6f);
+  OpenZonesAndInput();
+  mEditor->setMode(M::MultiControlAbsolute);
+  Member(0)->gainDriver()->setValue(0.9f);
+  EXPECT_FLOAT_EQ(Member(1)->gainDriver()->value(), 0.9f);
+  mEditor->requestHistoryPoint();
+  ASSERT_EQ(mEditor->History().size(), 2);
+  mEditor->undo();
+  EXPECT_FLOAT_EQ(Member(0)->gainDriver()->value(), 0.3f);
+  EXPECT_FLOAT_EQ(Member(1)->gainDriver()->value(), 0.6f);
+  mEditor->redo();
+  EXPECT_FLOAT_EQ(Member(0)->gainDriver()->value(), 0.9f);
+  EXPECT_FLOAT_EQ(Member(1)->gainDriver()->value(), 0.9f);
+}
+
 TEST_F(CompMultiControlTest, MembershipKeepsExclusionsAndPicksThePrimary) {
   mEditor->requestOpenForInput(Input(0, 0), true, true);
   // Created after opening, so it counts only what the two requests below emit, which must be
